Running a command should always end in a reply or in one message text, because that is all the result type promises the front ends. Today two cases break this. A table row whose tag names a handler that was left empty makes the call throw, and an exception thrown inside a handler escapes to whoever ran the command. Both should come back as ordinary failures whose text names the command and, for an exception, includes any description it carries. Existing replies, handler error texts and the answer for unknown names must stay as they are.

CommandTable::run returns Result<Reply>, which is either a reply or a message text that the page shows as is. The function keeps that promise for two kinds of failure: an unknown name, which gives command_not_found_message, and an error that a handler returns. It does not keep it when something throws. The present body calls row->window_handler or row->application_handler directly, with nothing around the call, so any exception goes straight through run to its caller.

The first way to get there is a row whose tag and handler disagree. CommandRow is a plain struct with public members, and the CommandTable constructor takes any vector of them, so nothing forces argument to match the handler that is filled in. The comment above the row builders admits the danger: it says that calling an empty std::function throws and that the tag must therefore agree. The two builders do respect this, but a row written by hand, for instance in a table made for a test, has only that comment to protect it.

The second way is a handler that throws. Handlers in this program report failures through Result, so an exception is something they did not foresee: an allocation that fails, a filesystem call without an error code, or a JSON conversion that meets the wrong type. I do not know of a particular handler that does this today. The gap is in run, which is the single point every command passes through and which makes a promise it cannot keep by itself.

The consequences depend on where the command runs. The header describes application commands as running off the window's thread, and an exception that leaves a std::thread function uncaught ends the whole process. The development server and the command line both assign the result of table.run to a reply, so they are prepared for a failed Result. Whether either of them also catches exceptions still has to be checked, but they should not need to.

Two example inputs make this concrete. Take a row named "probe" with the tag NativeArgument::Window, a filled application_handler and an empty window_handler. Under the present lines, run enters the window branch, calls the empty function and std::bad_function_call escapes. Under the new lines it returns the failure "Command probe has no handler", and neither handler is called. Now take an application row, also named "probe", whose handler throws std::runtime_error("disk gone"). At present that exception escapes, while afterwards run returns "Command probe failed: disk gone".

I check for the empty handler explicitly instead of letting the catch clause deal with std::bad_function_call. The text of that exception depends on the standard library and says nothing useful about the table. There is also a sharper reason: a handler may itself call some other empty std::function, and then the row is fine and the handler is at fault. With the check before the call, the two situations get different messages. The check asks the same question as the dispatch does, namely whether the tag is Window, so both always look at the same handler.

One alternative is to reject bad rows in the constructor. The constructor has no Result to return, so it would have to throw, or drop the row silently. Throwing would turn one broken command into a table that cannot be built, and dropping the row would make the answer "not found", which is misleading because find would have located the name. Another alternative is to fall back to whichever handler is set. That would be wrong as well, since the tag also decides which thread a command belongs on, so a guess could run a handler in the wrong place. Failing at the call keeps the damage to the one command.

For exceptions, the catch belongs in run and not in each handler or each front end. Individual handlers would need the same wrapping again for every new row, and front ends would each invent their own text. I move the dispatch itself into a small helper, so that run reads as lookup, check and guarded call. The window branch keeps its behaviour there: a failed Status is passed up unchanged by BRACKWEN_TRY, and success is still answered with a JSON null.

Two catch clauses are needed. The one for std::exception appends what() after a colon, in the shape that other messages in the program use for a reason. The one for everything else has no text to append, so the message is just "Command probe failed". The same short form serves an exception whose what() is an empty string, which avoids a message ending in a colon with nothing behind it. The text of what() is passed on as it is. A path inside it could hold bytes that are not UTF-8, and how each front end writes such a message is probably worth a separate look.

Long jobs deserve a closer look, because run_job opens a job::Scope before it calls the work. If the work throws, the local scope object is destroyed while the stack unwinds, and job::succeed is not reached because it stands after the call. By the time run builds its message, the job is therefore already closed and no success has been reported. That is the right order, so run_job needs no code of its own, but it deserves a comment, since someone might otherwise add a second catch there.

Some comments have to follow the behaviour. The remark above the row builders gives the throwing call as the reason why tag and handler must agree. The reason is now that run refuses such a row, so I reword it. The file's opening comment should also state that an exception leaves run as a message. The <exception> header is included directly, because the code now names std::exception.

Tests should build small tables by hand. One case per tag with the matching handler empty and the other one set should pin the "has no handler" text and check that the other handler is not called. Further cases should throw a std::runtime_error, an exception with an empty description and a plain int, from an application handler and from a window handler. Handlers that return a reply, a null or an error of their own should be checked alongside them to show that those results pass through unchanged.

@@ -1,10 +1,14 @@
 /*
  * Maps command names from the page to handlers and runs them. Each row is tagged with the one
  * object its handler takes, the application or the window, and run uses that tag to choose which
- * handler to call. Install, repair and launcher update go through a shared wrapper that opens a
- * job scope around the work, so that progress and cancelling apply to them.
+ * handler to call. A row without that handler, or a handler that throws, leaves run as one message
+ * text like any other failure, so that the front ends have a single kind of failure to show.
+ * Install, repair and launcher update go through a shared wrapper that opens a job scope around
+ * the work, so that progress and cancelling apply to them.
  */
 #include "commands/command_table.h"
+
+#include <exception>
 
 #include "commands/window_commands.h"
 #include "core/job.h"
@@ -16,6 +20,40 @@
 #include "status/status.h"
 
 namespace brackwen::commands {
+
+namespace {
+
+// A row is a plain record that anyone can fill in, so the handler its tag names may have been left
+// empty. Asks the same question of the tag as call_tagged_handler does.
+bool has_tagged_handler(const CommandRow& row) {
+  if (row.argument == NativeArgument::Window) return static_cast<bool>(row.window_handler);
+  return static_cast<bool>(row.application_handler);
+}
+
+// Calls the handler that the row's tag names, which must be set. What it throws passes through.
+Result<Reply> call_tagged_handler(const CommandRow& row, Application& application,
+                                  LauncherWindow& window) {
+  if (row.argument == NativeArgument::Window) {
+    // A window handler yields only success or an error, so success is answered with a JSON null.
+    BRACKWEN_TRY(row.window_handler(window));
+    return Reply(nullptr);
+  }
+  return row.application_handler(application);
+}
+
+// "Command NAME has no handler".
+std::string missing_handler_message(std::string_view name) {
+  return "Command " + std::string(name) + " has no handler";
+}
+
+// "Command NAME failed: " + reason, or "Command NAME failed" when the exception carried no text.
+std::string handler_threw_message(std::string_view name, std::string_view reason) {
+  std::string message = "Command " + std::string(name) + " failed";
+  if (!reason.empty()) message += ": " + std::string(reason);
+  return message;
+}
+
+}  // namespace
 
 CommandTable::CommandTable(std::vector<CommandRow> rows) : rows_(std::move(rows)) {}
 
@@ -32,12 +70,17 @@
                                 LauncherWindow& window) const {
   const CommandRow* row = find(name);
   if (row == nullptr) return fail(command_not_found_message(name));
-  if (row->argument == NativeArgument::Window) {
-    // A window handler yields only success or an error, so success is answered with a JSON null.
-    BRACKWEN_TRY(row->window_handler(window));
-    return Reply(nullptr);
+  if (!has_tagged_handler(*row)) return fail(missing_handler_message(name));
+  // Handlers report their failures as results, so an exception is one they did not foresee. It
+  // ends here, because a command may run on a thread of its own, where an exception that nobody
+  // catches would end the whole program.
+  try {
+    return call_tagged_handler(*row, application, window);
+  } catch (const std::exception& error) {
+    return fail(handler_threw_message(name, error.what()));
+  } catch (...) {
+    return fail(handler_threw_message(name, {}));
   }
-  return row->application_handler(application);
 }
 
 std::string command_not_found_message(std::string_view name) {
@@ -46,8 +89,9 @@
 
 namespace {
 
-// The unused handler stays empty in both row builders, and calling an empty std::function throws.
-// The tag must therefore always agree with the handler that is set.
+// The unused handler stays empty in both row builders. The tag must always agree with the handler
+// that is set: CommandTable::run refuses a row whose tag names an empty handler and never falls
+// back to the other one.
 CommandRow window_row(std::string name, WindowHandler handler) {
   return CommandRow{std::move(name), NativeArgument::Window, nullptr, std::move(handler)};
 }
@@ -64,6 +108,8 @@
   // to succeed, because its destructor forgets the current phase and the final event would then
   // not be sent.
   job::Scope scope;
+  // If the work throws, the scope closes on the way out and no success is reported, so the job is
+  // already over when CommandTable::run turns the exception into a message.
   auto reply = run();
   if (reply) job::succeed();
   return reply;
